The download limits window says some things twice and leans on a hidden assumption. The wording "No limit" and the 0 behind it are spelled out separately for the count box and the speed box, and the two labelled rows are built by the same statements written twice. The fallback for an unknown download count also works out the default item's position by arithmetic, so it breaks quietly if the items are ever arranged differently. Each of these should be stated once, and the fallback should not depend on item order. Texts, item order, shortcuts and selected values must stay as they are.

The window has two controls that share one idea: the value 0 means that no limit applies, and the user sees that as "No limit". The constructor states this idea separately for each control. The combo box gets an item with the literal text and the literal 0 as data, and the spin box gets a range starting at a literal 0 and the same literal text as its special value text. Nothing ties the two together, so someone who rewords one can easily leave the other behind, and the window would then use two phrases for the same setting.

The second repetition is in the form layout. For each control the constructor creates a QLabel with the window as parent, makes the control the label's buddy, and adds both to the form. The buddy call is easy to forget when a row is copied, and without it the ampersand in the label text no longer gives a working shortcut to the field. A small function that takes the form, the text and the field makes the buddy part of what a row is.

The third weakness is less visible. In show_limits(), a count that findData() does not find is replaced by the index kDefaultAtOnce - 1. That is right only because the loop adds item n at index n - 1, which is why comments in both places have to explain the arithmetic. The constructor's own comment says that limits() goes by the data and never by the index, so show_limits() is the place that departs from the rule.

I can remove that dependence by asking the combo box the same question again: if findData(limits.atOnce) returns a negative index, I look up findData(DownloadLimits::kDefaultAtOnce). Take a count of 40. The loop stops at kMostAtOnce, which is 16, so no item carries 40 and the first lookup gives -1. The present code then selects 3 - 1, which is index 2, the item "3". The new code looks up 3 and also gets index 2. For a count of 5, the first lookup gives index 4 both before and after, and the fallback is not involved.

The difference only appears if the arrangement changes. If "No limit" were moved to the front, the present fallback would land on index 2, which would then be the item "2", while the lookup by data would still find "3". The lookup does rely on the default count having an item of its own. It has one today, since 3 lies within the range that the loop covers. The fallback is probably rarely reached from the main window anyway, because it passes the result of DownloadLimits::read(), which is documented to treat values out of range as missing.

For the shared wording I want a local constant, kNoLimit, and a function that returns the text through QStringLiteral, both in an unnamed namespace. A function suits the text better than a global QString, which would need construction at program start. I considered taking the text from DownloadLimits::rateText(0), since its comment lists "No limit" among its results. But that function formats transfer rates, and it would be odd for the item of a download count to depend on it. The constant could also live in DownloadLimits, but these two controls are the need at hand, and the struct already documents what 0 means.

The row function can take the label's parent from field->parentWidget(). Both controls are created with the window as parent, so the labels get the same parent as now. The labels are also still created in the same order and before the note, so the order of the child widgets does not shift. I do not want to go further and build the two controls through a common function, because one is filled with items while the other gets a range, a step and a suffix. They have little in common beyond the object name, and a shared builder would hide more than it saves.

The comments have to follow the code. The one above the loop describes index positions that no longer matter to any reader of the box, so it should say that both limits() and show_limits() go by the data. The comment on the spin box should explain why kNoLimit has to be the minimum: QSpinBox shows its special value text exactly when the value equals the minimum. That makes the separate remark above setSpecialValueText() unnecessary.

A test should pin down what must not move. Showing a count of 40 should leave "3" selected, showing 0 should select the last item, and showing a speed of 0 should make the spin box display "No limit". Each label's buddy should be the control in its row. Loading values should still emit no limitsChanged, and since both signal blockers stay at the top of show_limits(), the second lookup cannot alter that; findData() only reads from the box in any case.

@@ -16,37 +16,51 @@
 
 namespace vidmora {
 
+namespace {
+
+// Both controls offer "No limit" and hold this value for it, as DownloadLimits does.
+constexpr int kNoLimit = 0;
+
+QString noLimitText() {
+    return QStringLiteral("No limit");
+}
+
+// Adds a row with `field` and a label in front of it. The label is the field's buddy, so the
+// shortcut marked in `text` moves the focus to the field.
+void addLabelledRow(QFormLayout* form, const QString& text, QWidget* field) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, field);
+}
+
+} // namespace
+
 T_limitsForm::T_limitsForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("_limitsForm"));
     setWindowTitle(QStringLiteral("Download limits"));
 
     atOnce_ = new QComboBox(this);
     atOnce_->setObjectName(QStringLiteral("AtOnceComboBox"));
-    // Item n sits at index n - 1 and carries n as data; "No limit" comes last and carries 0, so
-    // limits() reads the count from the data and never from the index.
+    // Each item carries its count as data; "No limit" comes last and carries kNoLimit. limits()
+    // and show_limits() go by the data and never by an item's position.
     for (int n = 1; n <= DownloadLimits::kMostAtOnce; ++n) {
         atOnce_->addItem(QString::number(n), n);
     }
-    atOnce_->addItem(QStringLiteral("No limit"), 0);
+    atOnce_->addItem(noLimitText(), kNoLimit);
 
     speed_ = new QSpinBox(this);
     speed_->setObjectName(QStringLiteral("SpeedLimitSpinBox"));
-    // 0 KB/s is the lowest value and means no limit; steps are 64 KB/s, sped up while a button is
-    // held.
-    speed_->setRange(0, DownloadLimits::kMostKilobytesPerSecond);
+    // kNoLimit has to be the lowest value, because QSpinBox shows the special value text for its
+    // minimum. Steps are 64 KB/s, sped up while a button is held.
+    speed_->setRange(kNoLimit, DownloadLimits::kMostKilobytesPerSecond);
     speed_->setSingleStep(64);
     speed_->setSuffix(QStringLiteral(" KB/s"));
-    // 0 is shown as what it means.
-    speed_->setSpecialValueText(QStringLiteral("No limit"));
+    speed_->setSpecialValueText(noLimitText());
     speed_->setAccelerated(true);
 
     auto* form = new QFormLayout;
-    auto* atOnceLabel = new QLabel(QStringLiteral("&At most, downloads at once:"), this);
-    atOnceLabel->setBuddy(atOnce_);
-    form->addRow(atOnceLabel, atOnce_);
-    auto* speedLabel = new QLabel(QStringLiteral("&Speed limit for all downloads:"), this);
-    speedLabel->setBuddy(speed_);
-    form->addRow(speedLabel, speed_);
+    addLabelledRow(form, QStringLiteral("&At most, downloads at once:"), atOnce_);
+    addLabelledRow(form, QStringLiteral("&Speed limit for all downloads:"), speed_);
     auto* note = new QLabel(QStringLiteral("Further downloads wait in the queue (\"Queued\") and "
                                            "start in list order as others end."),
                             this);
@@ -69,10 +83,12 @@
 void T_limitsForm::show_limits(const DownloadLimits& limits) {
     const QSignalBlocker atOnceBlocker(atOnce_);
     const QSignalBlocker speedBlocker(speed_);
-    const int index = atOnce_->findData(limits.atOnce);
-    // A count that matches no item falls back to the default count's item, at index kDefaultAtOnce
-    // - 1 because item n is at index n - 1; a stored 3 finds index 2 directly.
-    atOnce_->setCurrentIndex(index >= 0 ? index : DownloadLimits::kDefaultAtOnce - 1);
+    int index = atOnce_->findData(limits.atOnce);
+    if (index < 0) {
+        // A count that matches no item falls back to the default count's item.
+        index = atOnce_->findData(DownloadLimits::kDefaultAtOnce);
+    }
+    atOnce_->setCurrentIndex(index);
     // QSpinBox clamps a stored value outside 0 to kMostKilobytesPerSecond into that range.
     speed_->setValue(limits.kilobytesPerSecond);
 }
